The listing code of the meta-object dump repeats itself. The walk over a class's own members is spelled out separately for methods, enumerators, properties and class info, each with its own offset and count, and class info is formatted in the middle of the loop. The two class groups in main() also repeat the heading format and a print call per class. A slip in one copy would silently distort the text that is compared between runs. Please state the walk and the group layout once each. The output must stay identical, byte for byte.

The part that lists one class contains five loops. The first runs over the constructors from zero to constructorCount(). The other four run from an offset to a count: methodOffset() to methodCount(), enumeratorOffset() to enumeratorCount(), propertyOffset() to propertyCount(), and classInfoOffset() to classInfoCount(). Apart from the accessor they call, they do the same thing: visit each member in the range and print it.

The differences between the loops are small, which makes them easy to get wrong. The method loop subtracts the offset before it passes the index to print(), the constructor loop passes i directly, and the enumerator and property loops pass no index. The class info loop calls no print() overload; it writes the "  class info " text itself. Each loop also names its own functions two to four times, so a copy that pairs the offset of one kind with the count of another would still compile.

That matters because this program's only product is text that is compared line by line. A wrong start value would either list members of a base class as the class's own or leave out members that belong to it. Neither mistake stops the program. It would only appear as an odd difference, or become part of the expected text the next time that text is regenerated.

So I want the walk to exist once. A function template, printOwn(), takes the meta-object, the offset, the count and a pointer to the QMetaObject member function that returns one member. It loops from offset while i is less than count, and calls print(i - offset, ...) with the result. The template parameter is the member type, which the compiler deduces from the accessor, and ordinary overload resolution then picks the right print(). QMetaObject::constructor, method, enumerator, property and classInfo all have the same shape, a const function that takes an int, so one signature fits all five.

Constructors fit with an offset of zero. The existing comment already explains why: they are not inherited, so their indices start at zero for the class. With offset 0, i - offset is simply i, which is what the present loop passes. I keep that comment next to the call, because the literal 0 would otherwise look like an omission beside four calls that ask for an offset.

The awkward point is the index, which only the overload for QMetaMethod prints. I could have two templates, or a branch on the member type, but both would bring back a distinction between the loops. Instead the overloads for QMetaEnum and QMetaProperty take an unnamed int first, and a short comment says that it is accepted for printOwn() but not printed. An unnamed parameter causes no unused-parameter warning. These functions are in the anonymous namespace, so no other file can depend on their signatures.

I also considered passing a lambda to the helper. Each call would then need a lambda that captures meta, calls the accessor and calls print(), which is about as long as the loop it replaces. Another idea is to let the helper derive offset and count from further member function pointers, but then each call would carry three pointers instead of two plain numbers and one pointer, without being safer. Plain integers for the range also make the constructor case trivial.

Class info needs its own print() overload so that it can go through the same helper. It writes the same pieces in the same order: two spaces, "class info ", the name, a colon with a space, the value and a newline. The present loop calls meta.classInfo(i) twice, once for the name and once for the value; with the overload the object is fetched once and passed by reference. QMetaClassInfo is a light handle to static data, so this makes no difference to the result.

SimplePlayer shows the numbering. It declares three signals, playbackEnded(), playbackStopped() and playbackErrorReported(), and no slots. Suppose the methods of QObject occupy five positions, so that methodOffset() is 5 and methodCount() is 8. The present loop visits i = 5, 6 and 7 and passes 5 - 5, 6 - 5 and 7 - 5, so the methods are numbered 0, 1 and 2. printOwn() gets offset 5 and count 8, visits the same three values and passes the same 0, 1 and 2. If another Qt version has a different offset, the subtraction still hides it, and that is the reason for counting from the class's first method.

An empty range behaves the same way too. If a class declares no class info, classInfoOffset() equals classInfoCount(), the present condition is false at once and nothing is written. The helper uses the same strict comparison, so it also writes nothing. The sequence of kinds stays constructors, methods, enumerators, properties, class info, because the five calls stand in the order of the five loops.

The second repetition is in main(). Both groups write a heading of the form "\n== title ==\n" and then use PRINT once per class. I replace this with printClasses(), which takes the title and a list of entries, writes the heading and prints each entry in turn. An entry holds the class name and a reference to the meta-object. The reference is safe because a staticMetaObject exists for the whole run, and it avoids copying the QMetaObject. The list is a std::initializer_list, so the file includes that standard header.

A macro is still necessary, because only the preprocessor can turn the class name into a string. It now builds an entry instead of calling a function, so I rename it from PRINT to CLASS_ENTRY; the old name would be wrong. For FakePlayer, PRINT(FakePlayer) today becomes print("FakePlayer", FakePlayer::staticMetaObject). CLASS_ENTRY(FakePlayer) holds exactly that string and that object, and printClasses() passes both to the same print(). FakePlayer has no Q_OBJECT of its own, so the object is the one inherited from SimplePlayer, and the name comparison in print() still receives the two values it needs.

The headings need a check as well. With the title "public classes", the new function writes a newline, "== ", the title, " ==" and a newline, which are the same characters as the present literal. "engines, hidden" gives the second heading in the same way. Building a list does not print anything, so the first group is complete before the second heading is written, and the introductory line still comes first.

No new test is necessary, since this program is itself the check: its text before and after must be equal in every byte. The comparison should cover a class with several methods, where a wrong index would show, FakePlayer, where name and meta-object disagree, and both group headings. None of the classes may declare class info, in which case that overload is only compiled and never run, so I want to read its format string against the old one with particular care.

@@ -14,6 +14,8 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QTextStream>
+
+#include <initializer_list>
 
 namespace {
 
@@ -70,7 +72,8 @@
           << ")\n";
 }
 
-void print(const QMetaEnum& enumeration)
+/// The index is accepted for printOwn() but not printed.
+void print(int, const QMetaEnum& enumeration)
 {
     // Keys are printed with their numeric values, so reordering or renumbering an enumerator shows
     // up as a difference.
@@ -80,7 +83,8 @@
     }
 }
 
-void print(const QMetaProperty& property)
+/// The index is accepted for printOwn() but not printed.
+void print(int, const QMetaProperty& property)
 {
     // Without a notify signal, notifySignal() is an invalid method whose name is empty, so nothing
     // follows the access flags.
@@ -91,8 +95,27 @@
           << '\n';
 }
 
-/// Indices count from the first method of the class itself, because Qt determines those of its base
+/// The index is accepted for printOwn() but not printed.
+void print(int, const QMetaClassInfo& info)
+{
+    out() << "  class info " << info.name() << ": " << info.value() << '\n';
+}
+
+/// Prints the members of one kind from `offset` up to `count`, leaving out everything declared in
+/// base classes, which lies below the offset.
+///
+/// Indices count from the first member of the class itself, because Qt determines those of its base
 /// classes.
+template <typename Member>
+void printOwn(const QMetaObject& meta, int offset, int count,
+              Member (QMetaObject::*member)(int) const)
+{
+    for (int i = offset; i < count; ++i) {
+        print(i - offset, (meta.*member)(i));
+    }
+}
+
+/// Prints one class with the members that it declares itself.
 void print(const char* name, const QMetaObject& meta)
 {
     out() << "\nclass " << name << ": ";
@@ -104,49 +127,54 @@
     }
     out() << "super class " << meta.superClass()->className() << '\n';
     // Constructors are not inherited, so their indices already start at zero for this class.
-    for (int i = 0; i < meta.constructorCount(); ++i) {
-        print(i, meta.constructor(i));
-    }
-    // Methods, enumerators, properties and class info are each listed from their own offset,
-    // leaving out everything declared in base classes.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        print(i - meta.methodOffset(), meta.method(i));
-    }
-    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
-        print(meta.enumerator(i));
-    }
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        print(meta.property(i));
-    }
-    for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i) {
-        out() << "  class info " << meta.classInfo(i).name() << ": " << meta.classInfo(i).value()
-              << '\n';
+    printOwn(meta, 0, meta.constructorCount(), &QMetaObject::constructor);
+    printOwn(meta, meta.methodOffset(), meta.methodCount(), &QMetaObject::method);
+    printOwn(meta, meta.enumeratorOffset(), meta.enumeratorCount(), &QMetaObject::enumerator);
+    printOwn(meta, meta.propertyOffset(), meta.propertyCount(), &QMetaObject::property);
+    printOwn(meta, meta.classInfoOffset(), meta.classInfoCount(), &QMetaObject::classInfo);
+}
+
+/// A class to print: its name in the source and the meta-object found under that name.
+struct ClassEntry
+{
+    const char* name;
+    const QMetaObject& meta;
+};
+
+/// Prints a heading and then the classes in the given order.
+void printClasses(const char* title, std::initializer_list<ClassEntry> classes)
+{
+    out() << "\n== " << title << " ==\n";
+    for (const ClassEntry& entry : classes) {
+        print(entry.name, entry.meta);
     }
 }
 
 } // namespace
 
 // Stringizing the class name lets print() compare it with the meta-object's own className.
-#define PRINT(name) print(#name, name::staticMetaObject)
+#define CLASS_ENTRY(name) ClassEntry{#name, name::staticMetaObject}
 
 int main()
 {
     out() << "Meta-objects, made by scripts/abi --update. docs/binary-interface.md explains it.\n";
-    out() << "\n== public classes ==\n";
     // The order of the classes is fixed, so two runs produce text that can be compared line by
     // line.
-    PRINT(SimplePlayer);
-    PRINT(FakePlayer);
-    PRINT(UriSimplePlayer);
-    PRINT(DataSimplePlayer);
-    PRINT(StreamSimplePlayer);
-    PRINT(KovaNamedPipe);
-    out() << "\n== engines, hidden ==\n";
+    printClasses("public classes", {
+        CLASS_ENTRY(SimplePlayer),
+        CLASS_ENTRY(FakePlayer),
+        CLASS_ENTRY(UriSimplePlayer),
+        CLASS_ENTRY(DataSimplePlayer),
+        CLASS_ENTRY(StreamSimplePlayer),
+        CLASS_ENTRY(KovaNamedPipe),
+    });
     // These classes are printed as well, because queued calls and connections by name also reach
     // them through their meta-objects.
-    PRINT(SimplePlayerImpl);
-    PRINT(UriSimplePlayerImpl);
-    PRINT(DataSimplePlayerImpl);
-    PRINT(StreamSimplePlayerImpl);
+    printClasses("engines, hidden", {
+        CLASS_ENTRY(SimplePlayerImpl),
+        CLASS_ENTRY(UriSimplePlayerImpl),
+        CLASS_ENTRY(DataSimplePlayerImpl),
+        CLASS_ENTRY(StreamSimplePlayerImpl),
+    });
     return 0;
 }
